The version dialog only makes room sideways when its texts need more space than planned. With taller fonts, a label that grows in height can cover the label above or below it, and the lowest one can run over the frame's bottom line towards the O.K. button. The labels should stay clear of one another and inside the frame vertically, with the dialog growing taller where needed.

`fitLabelsToTexts` grows each label about its centre when `sizeHint` exceeds its geometry, in both directions. Only the horizontal half of that growth has consequences: `overflow` measures how far a label reaches past the side margins, and the frame and dialog widen by it on each side. The vertical half, `taller`, is applied to the label and then forgotten. Nothing compares a label's new top or bottom with its neighbours or with the frame, and `setFixedSize` always passes the unchanged `height()`. If no label is too wide, the method even returns before it reaches the resizing code.

Take a label from y 48 to 79 whose text needs 41 pixels, with an 18-pixel label starting at 80 below it. Today the first becomes 43 to 84 and covers the top four pixels of the second. With the new lines the first still becomes 43 to 84, provided that the frame's top line is above 43, and the second moves to 84 to 102. At the bottom, take a 28-pixel label from 184 to 212 that needs 40, a label above it ending at 184, and a frame ending at 216. Today it becomes 178 to 218, which overlaps the label above and crosses the frame line. Now it becomes 184 to 224, `lowering` is 224 + 4 - 216 = 12, and the frame ends at 228.

I keep the growth about the centre and only push a label down when it would start above `nextTop`. The simpler alternative is to grow every label downwards and shift everything beneath it by the same amount, but that would move labels even where the free space already absorbs the growth. `nextTop` starts just inside the frame's top line, so the first label cannot climb over that line either. The loop relies on `findChildren` returning the labels in creation order, which is from top to bottom here, and I state that in a comment because reordering the labels would break it.

The early return has to consider both directions, otherwise a dialog that needs only height would stay as it is. The frame grows at its bottom by `lowering`, the O.K. button moves down by the same distance, and the dialog gains that height. The window also moves up by half of it, so it stays centred vertically where its opener placed it, just as `overflow` already keeps it centred horizontally. The method can run again on a later show. By then the labels have their full size and the gap to the frame's bottom is already restored, so with unchanged texts and fonts `lowering` is 0.

A test should use a font large enough to make several labels too short. It should check that consecutive labels do not intersect, that the lowest label ends above the frame's bottom, and that the button lies below the frame and inside the dialog. A second show should leave the geometry unchanged, and a case that needs height but no extra width would cover the new return condition.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size modal version dialog. The labels start out with placeholder texts;
  * showEvent replaces them with the program title, the version line and fixed texts, then calls
- * fitLabelsToTexts. That method grows any label too small for its new text and, where needed,
- * widens the whole dialog, so the final layout depends on the fonts in use.
+ * fitLabelsToTexts. That method grows any label too small for its new text, keeps the labels from
+ * covering one another and, where needed, makes the whole dialog wider and taller, so the final
+ * layout depends on the fonts in use.
  */
 #include "windows/versiondialog.h"
 
@@ -83,8 +84,14 @@
 {
     // Each label grows about its centre until its text fits; a label that
     // then reaches into the margin widens the dialog and its frame on both
-    // sides, so that everything stays centred.
+    // sides, so that everything stays centred. A label that would reach into
+    // the one above it moves down; when the lowest one comes too near the
+    // frame's bottom line, the frame and the dialog grow taller and the
+    // button moves down with them.
     const int margin = ui::px(360); // inside the frame, which stands 240 from the edge
+    const int bottomGap = ui::px(60); // from the lowest label to the frame's bottom edge
+    auto *frame = findChild<QFrame *>(u"Shape1"_s);
+    int nextTop = frame->y() + frame->frameWidth(); // the highest place for the next label
     int overflow = 0;
     const QList<QLabel *> labels = findChildren<QLabel *>();
     for (QLabel *label : labels) {
@@ -95,22 +102,28 @@
         // Splits the growth between the two sides, with the odd pixel going right: 31 extra pixels
         // move the left edge by 15 and the right edge by 16.
         r.adjust(-wider / 2, -taller / 2, wider - wider / 2, taller - taller / 2);
+        // The labels come in the order of their creation, which is from top to bottom.
+        r.moveTop(std::max(r.top(), nextTop));
+        nextTop = r.bottom() + 1;
         label->setGeometry(r);
         // QRect::right() is inclusive, hence the + 1. overflow is the largest distance by which
         // any label reaches past the margin on either side.
         overflow = std::max({overflow, margin - r.left(), r.right() + 1 - (width() - margin)});
     }
-    if (overflow <= 0) return;
+    // How far the frame's bottom edge must go down to keep its gap to the lowest label.
+    const int lowering = std::max(0, nextTop + bottomGap - (frame->geometry().bottom() + 1));
+    if (overflow <= 0 && lowering <= 0) return;
     // Moves every direct child, the frame included, right by overflow, so each one keeps its place
     // relative to the new centre.
     for (QWidget *child : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         child->move(child->x() + overflow, child->y());
-    auto *frame = findChild<QFrame *>(u"Shape1"_s);
     // The move shifted the frame right, so growing it by overflow on each side returns its left
     // edge to where it was. Its right edge ends up 2·overflow further out.
-    frame->setGeometry(frame->geometry().adjusted(-overflow, 0, overflow, 0));
-    setFixedSize(width() + 2 * overflow, height());
-    move(x() - overflow, y()); // centred where its opener placed it
+    frame->setGeometry(frame->geometry().adjusted(-overflow, 0, overflow, lowering));
+    auto *ok = findChild<QPushButton *>(u"Command1"_s);
+    ok->move(ok->x(), ok->y() + lowering);
+    setFixedSize(width() + 2 * overflow, height() + lowering);
+    move(x() - overflow, y() - lowering / 2); // centred where its opener placed it
 }
 
 } // namespace kemoro
